A search by name only succeeds when the value occurs as one unbroken piece in the listing name or in FN. Someone who types "Schmidt Anna" does not find a card listed as "Schmidt;Anna" with the FN "Anna Schmidt", although both words are there. Sound searches have the same limit.

Name and sound searches should also find a card when the words of the value, separated by blanks, occur in a different order or with other text between them. Searches that match today must still match, and number searches should stay as they are.

`HasName` folds the value once and then asks whether that whole string is a substring of the folded listing name or of the folded FN. The `kSound` case in `Matches` does the same with the SOUND text. The value is therefore treated as a single piece, including its blanks, so word order and the exact separator both matter.

That is awkward for names because the two texts are written differently. The listing name joins the components of N with ";", while FN is usually written for reading, with blanks. Take a card with the listing name "Schmidt;Anna" and the FN "Anna Schmidt". The value "Schmidt Anna" folds to "schmidt anna", which is in neither "schmidt;anna" nor "anna schmidt", so `HasName` returns false. A user who types the family name first, followed by a blank, gets nothing, although each word alone finds the card.

I want a second way to match: split the folded value at blanks and accept a text that contains each of the resulting words. In the example, the words are "schmidt" and "anna", and both are in "schmidt;anna", so the card is found through the listing name. Shortened words work as well, because each word is still compared by substring. The value "an sch" gives "an" and "sch", which are both in the same text, and that suits a search which is refined while the user types.

One alternative is to replace ";" with a blank in the listing name before comparing. That would make "Schmidt Anna" work here, but it would not help a SOUND text or a name with a middle component, and it would break a value such as "schmidt;an", which matches today. Another is to drop the whole-value comparison and use only the words. I keep that comparison as the first step for each text, so a text that contains the whole value is still accepted, without splitting the value for that text. The new rule can only add matches.

Values without words need care. An empty value is a substring of any text, so the first comparison already accepts it, as the declaration of `Matches` promises. A value of blanks alone is different: it has no words, and `std::all_of` over an empty range returns true, which would suddenly select cards that it does not select today. With the FN "Anna" and the listing name "Anna", the value " " gives false now. It has to stay false, so the word rule requires at least one word. With the FN "Anna Schmidt" the same value still matches through the first comparison.

For names, I require all the words in one text, either the listing name or FN, and do not collect hits across both. Mixing them would need a different structure, and it would gain little because both texts normally describe the same person. A word that occurs twice in the value may be satisfied by a single occurrence in the text. Counting occurrences would add code for a case that hardly matters in a phone book search.

The shared logic belongs in one helper that takes a text and the value, does the folding and applies both rules, so that name and sound cannot drift apart. A stream with `std::istream_iterator` handles leading, trailing and repeated blanks without index arithmetic, at the price of including `<sstream>`. The number case keeps calling `HasNumber`, since blanks in a phone number are formatting and not word boundaries. The comment at the top of the file should mention the new rule, because it describes how searches work.

The search listing that the daemon returns is built from `SearchEntries`, so callers may notice more rows for a value of several words. Tests should pin down the reversed order for a name and for a sound, shortened words, and a value in which one word is missing from the card, which must still find nothing. They should also cover the value of blanks alone against a name without a blank, because that is the case that a careless `std::all_of` would get wrong.

@@ -4,6 +4,7 @@
  * condition, sorts them, then drops the first `offset` and cuts the rest to `max_count`. FindEntry
  * takes either a unique id or a handle name and refuses anything it cannot resolve. `Selected`
  * holds pointers into the book, which stay usable only while the book is not changed.
+ * A search by name or sound takes the value as a whole or, failing that, as words in any order.
  */
 #include "simulator/phone/selection.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <sstream>
 
 namespace simulator {
 namespace {
@@ -55,11 +57,36 @@
         });
 }
 
+// The parts between blanks: " anna  schmidt" gives "anna" and "schmidt".
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    std::copy(std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>(),
+              std::back_inserter(words));
+    return words;
+}
+
+/// Whether the text contains the value as it stands, or else each of its words in any order.
+/// Ignores letter case.
+bool HasText(const std::string& text, const std::string& value) {
+    const std::string folded = Folded(text);
+    const std::string wanted = Folded(value);
+    // An empty value is part of any text, so it always matches here.
+    if (Contains(folded, wanted)) {
+        return true;
+    }
+    // A value of blanks alone has no words, and all_of would accept it for any text.
+    const std::vector<std::string> words = Words(wanted);
+    return !words.empty() &&
+           std::all_of(words.begin(), words.end(), [&folded](const std::string& word) {
+               return Contains(folded, word);
+           });
+}
+
 bool HasName(const Entry& entry, const std::string& value) {
-    const std::string wanted = Folded(value);
-    // A hit in either the listing name or FN is enough.
-    return Contains(Folded(entry.card.ListingName()), wanted) ||
-           Contains(Folded(entry.card.Text(Field::kFn)), wanted);
+    // A hit in either the listing name or FN is enough, but the words of the value must all be in
+    // the same one: "schmidt anna" finds "Schmidt;Anna".
+    return HasText(entry.card.ListingName(), value) || HasText(entry.card.Text(Field::kFn), value);
 }
 
 /// The sort key. The owner's card, if any, is first in every order.
@@ -147,7 +174,7 @@
         case SearchField::kNumber:
             return HasNumber(entry, value);
         case SearchField::kSound:
-            return Contains(Folded(entry.card.Text(Field::kSound)), Folded(value));
+            return HasText(entry.card.Text(Field::kSound), value);
     }
     return false;
 }
